The app helper tests check a single move of the menu mark, from the second item to the third, and one help column list. They don't say what happens when the position names no item, when the marked item is marked again, when the mark moves back up, or when the items are plain texts. For help columns, they leave open outer blanks, the same parameter name in another section, a list of numbers, a lone number and a missing section. Please cover these cases, since screens share both helpers, and keep the existing checks as strict as they are.

The menu part of `MenuMarkAndHelpColumns` calls `X_MARCPDOPT(items, 3)` once and then reads the first slot of three items by index. That proves the mark leaves `Doi` and arrives at `Trei`, and nothing more. The help column part reads a two-column result from `LISTA`, then checks that a text parameter and a missing name give an empty list.

The header of these helpers promises more than that. It says every item gets a blank as its first character, that the item at the given position gets chr(16), and that the result is an empty string when there is no such item. It also says an item may be a plain text instead of a pull-down command. For the columns, it says that anything other than text elements gives an empty list.

The most important gap is a position with no item. Suppose `X_MARCPDOPT` returned early for a bad position and left the menu untouched. The present checks would still pass, because their only call uses position 3 in a three-item menu. The screen would then show an old mark on an item that is no longer chosen.

To catch that, the menu must carry a mark before the bad position is tried. If every item started with a blank, an early return and a proper clearing would look the same. So for each of the positions 0, 3 and -1 in a two-item menu, I first mark `Doi` and check the texts, and only then pass the bad position. The expected result is an empty string, with the texts " Unu" and " Doi". An early return would leave chr(16) in front of `Doi` and fail. Position 3 is the first one past the end, and 0 catches code that counts from zero.

An empty menu is the extreme form of the same case, since position 1 names nothing there. One call covers it, and the expected answer is again the empty string. There are no texts to compare afterwards.

Marking the same item twice is worth a check because the mark is a replaced character, not an inserted one. With the existing menu, a second call at position 3 must again return "Trei" and leave chr(16) followed by "Trei", without a second mark in front. Moving from 3 to 1 then gives "Unu" and puts the mark on the first item. Together with the existing move from `Doi` to `Trei`, this covers both directions.

Plain text items deserve their own test, because a string sits directly in the list while a command keeps its text in its first slot. For a list holding a marked "Alfa", " Beta" and " Gama", position 2 must return "Beta", blank the first item and mark the second. Position 4 must then clear that mark and return an empty string. I keep this menu free of commands so that a failure points straight at the string branch.

All these checks need the texts of a whole menu, and index-by-index comparisons would be long and slightly weak. The present three comparisons would not notice a fourth item appearing. I therefore want one small helper that collects the texts, taking the first slot of an array item and the string itself otherwise, and compares them as a vector. The three old comparisons become a single one with the same expected strings, which also fixes the number of items. The failure output then shows the whole menu.

The same helper reads the result of `X_READ_HLPCOL`, because that is a list of strings. The present code asserts a size of 2 and then compares two elements. Comparing with the vector "codfiscal", "den" checks the size, the order and both values at once, so nothing is loosened. A thin wrapper taking the section and the name keeps each column check on one line. The helper needs the vector and string headers, which I include directly instead of relying on other headers for them.

For the columns, the blank rule is only tried with one space inside "Cod Fiscal". A list entry written as " Data  Nasterii ", with blanks at both ends and two in the middle, must give "datanasterii". An implementation that removed only the first blank would pass today and fail here. I also want `LISTA` in a second section, `ALTELE`, holding only "Adresa". Asking there must give "adresa", while `COLOANE` still gives its own two columns, so a reader that ignored the section would fail one of the two checks.

The empty answers have several causes, and the present code covers only a text value and a missing name. A list of the numbers 1 and 2 must give no columns, which extends what the dropped 3 in `LISTA` already suggests. The single number 7 is not a list at all, and the section `NIMIC` does not exist. I put these parameters into the existing state text instead of building a second `StateDir`, because they need the same setup and do not disturb one another. The checks for `TEXT` and `LIPSA` stay as they are.

No program code has to change, because the expected values follow from the documented contract and from the checks already present. I leave out an item whose text is empty, since the contract does not clearly say what its first character becomes, and a test should not settle that by guessing. The opening comment describes what the tests check, so it should also mention the cases with no item to mark and no column to read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program's kind is told from its first bytes, how a directory tree is removed, how
- * the mark of a menu moves and how help columns are read. Each test builds a ServiceRuntime before
- * its first service call, and the file tests work inside a TempDir.
+ * the mark of a menu moves and how help columns are read, also when there is no item to mark or no
+ * column to read. Each test builds a ServiceRuntime before its first service call, and the file
+ * tests work inside a TempDir.
  */
 #include "framework/services/app_helpers.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/services/program_type.h"
 #include "framework/services/service_fixture.h"
@@ -27,6 +30,22 @@
 using xb::Value;
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+using Texts = std::vector<std::string>;
+
+// The text of every item of a list: the first slot of a pull-down command, or the item itself when
+// it is a plain text.
+Texts item_texts(const Value& items) {
+  Texts texts;
+  for (const Value& item : items.arr().items) {
+    texts.push_back(item.is_array() ? item.arr().items[0].str() : item.str());
+  }
+  return texts;
+}
+
+Texts help_columns(const std::string& section, const std::string& name) {
+  return item_texts(X_READ_HLPCOL(section, name));
+}
 
 TEST(ProgramType, KindsFromTheFirstBytes) {
   ServiceRuntime t;
@@ -98,20 +117,54 @@
   // The position counts from 1. The first character of an item is its mark column: the mark moves
   // from Doi to Trei, and the returned text leaves that column out.
   EXPECT_EQ(X_MARCPDOPT(items, 3), "Trei");
-  EXPECT_EQ(items.arr().items[0].arr().items[0].str(), " Unu");
-  EXPECT_EQ(items.arr().items[1].arr().items[0].str(), " Doi");
-  EXPECT_EQ(items.arr().items[2].arr().items[0].str(), "\x10" "Trei");
+  EXPECT_EQ(item_texts(items), (Texts{" Unu", " Doi", "\x10" "Trei"}));
+  // Marking the marked item again adds no second mark, and the mark also moves back up.
+  EXPECT_EQ(X_MARCPDOPT(items, 3), "Trei");
+  EXPECT_EQ(item_texts(items), (Texts{" Unu", " Doi", "\x10" "Trei"}));
+  EXPECT_EQ(X_MARCPDOPT(items, 1), "Unu");
+  EXPECT_EQ(item_texts(items), (Texts{"\x10" "Unu", " Doi", " Trei"}));
 
-  testing::StateDir d("[COLOANE]\r\nLISTA = {\"Cod Fiscal\", 3, \"DEN\"}\r\nTEXT = \"cod\"\r\n");
-  const Value cols = X_READ_HLPCOL("COLOANE", "LISTA");
-  ASSERT_EQ(cols.arr().items.size(), 2u);
+  testing::StateDir d(
+      "[COLOANE]\r\nLISTA = {\"Cod Fiscal\", 3, \"DEN\"}\r\nTEXT = \"cod\"\r\n"
+      "SPATII = {\" Data  Nasterii \", \"CNP\"}\r\nNUMERE = {1, 2}\r\nNUMAR = 7\r\n"
+      "[ALTELE]\r\nLISTA = {\"Adresa\"}\r\n");
   // Blanks go and letters become lower case; the number 3 in the list is dropped, which leaves two
   // columns from three entries.
-  EXPECT_EQ(cols.arr().items[0].str(), "codfiscal");
-  EXPECT_EQ(cols.arr().items[1].str(), "den");
+  EXPECT_EQ(help_columns("COLOANE", "LISTA"), (Texts{"codfiscal", "den"}));
+  // Blanks at the ends and repeated ones go too.
+  EXPECT_EQ(help_columns("COLOANE", "SPATII"), (Texts{"datanasterii", "cnp"}));
+  // The same name in another section is another parameter.
+  EXPECT_EQ(help_columns("ALTELE", "LISTA"), (Texts{"adresa"}));
+  // No text in the list, no list at all, no such section: no columns.
+  EXPECT_TRUE(help_columns("COLOANE", "NUMERE").empty());
+  EXPECT_TRUE(help_columns("COLOANE", "NUMAR").empty());
+  EXPECT_TRUE(help_columns("NIMIC", "LISTA").empty());
   EXPECT_TRUE(X_READ_HLPCOL("COLOANE", "TEXT").arr().items.empty());
   EXPECT_TRUE(X_READ_HLPCOL("COLOANE", "LIPSA").arr().items.empty());
 }
 
+TEST(AppHelpers, MenuMarkGoesWhenThereIsNoSuchItem) {
+  ServiceRuntime t;
+  Value items(xb::make_array({ui::H_NEWPCMD(Value(" Unu")), ui::H_NEWPCMD(Value(" Doi"))}));
+  for (const int n : {0, 3, -1}) {
+    // Doi is marked first; without a mark in the menu its clearing could not be seen.
+    EXPECT_EQ(X_MARCPDOPT(items, 2), "Doi") << n;
+    EXPECT_EQ(item_texts(items), (Texts{" Unu", "\x10" "Doi"})) << n;
+    EXPECT_EQ(X_MARCPDOPT(items, n), "") << n;
+    EXPECT_EQ(item_texts(items), (Texts{" Unu", " Doi"})) << n;
+  }
+  EXPECT_EQ(X_MARCPDOPT(Value(xb::make_array()), 1), "");
+}
+
+TEST(AppHelpers, MenuMarkOnPlainTexts) {
+  ServiceRuntime t;
+  // The items are strings, not pull-down commands; the mark is written into the list itself.
+  Value items(xb::make_array({Value("\x10" "Alfa"), Value(" Beta"), Value(" Gama")}));
+  EXPECT_EQ(X_MARCPDOPT(items, 2), "Beta");
+  EXPECT_EQ(item_texts(items), (Texts{" Alfa", "\x10" "Beta", " Gama"}));
+  EXPECT_EQ(X_MARCPDOPT(items, 4), "");
+  EXPECT_EQ(item_texts(items), (Texts{" Alfa", " Beta", " Gama"}));
+}
+
 }  // namespace
 }  // namespace services
